The schema test compares each table with its own expected columns, so nothing ties a column to the one in another table whose value it holds. If a patient's name is widened in the template and in the expected list but the claim's copy is forgotten, every check still passes. Only three such links are foreign keys, and those are checked only by name. The test should fail when linked columns differ in type or text width, when a foreign key's parent is not its table's whole key, and when a column named like another table's key has not been classified.

The purpose of this test is written in its header: a dropped column, a misplaced column or a narrower text must fail here and not at an office's first save. The expected schema is a hand-written list with one entry per table, and every comparison stays inside one table. That catches a template that drifts away from the list. It cannot catch a list and a template that are changed together and are wrong together.

That second case is the likelier mistake. Someone who widens a column on purpose has to change both the template and the expected list, because the test forces them to. Once both agree, the test is satisfied. Nothing reminds that person that another table holds the same value in a column of its own, and that this column is now too narrow.

The patients entry includes HealthNum Text(12), VersionCode Text(2) and FName Text(50), and a claim repeats these three columns. Suppose FName in patients becomes Text(60) in the template and in the list, while the claim's FName stays at Text(50). Under the present checks each table equals its own entry, so the test passes. A name of 55 characters then fits the patient but not the claim, which is exactly the failure at a save that the header promises to prevent.

Foreign keys do not close the gap. There are three of them, and the present test compares only their names, in the form "doctors.SpecCode>speccodes.SpecCode". SQLite does not compare declared widths across a foreign key either. Every other link between tables is a convention of the program that the file itself does not declare, so a test is the natural place to write it down.

I therefore add a second list, kCarriedValues, in the same "table.column>parent.column" spelling as kForeignKeys. Using the same spelling means that the two lists can be joined and checked by one loop, and a reader has one notation to learn. The list holds the links by key, such as items.ClaimID to claims.ClaimID, and the links whose columns have different names, such as patients.Province to provincodes.ProvinCode. It also holds the patient's data that a claim repeats.

The new test reads both sides from the built template and not from kSchema. Comparing two texts out of kSchema would only prove that the list agrees with itself. In the FName example StoredType gives "Text(50)" for claims.FName and "Text(60)" for patients.FName, so the comparison fails and the message names the entry and both types. With both columns at Text(50) the two strings are equal and the entry passes.

I ask for equality and not merely for a child column that is wide enough. A child that is wider than its parent loses nothing on the way in, but it suggests that one side was changed and the other forgotten, and a value searched for in the other direction may not fit. The expected columns of all listed pairs agree today, so the stricter rule costs nothing.

The comparison needs the type without the column name, since the names of the two sides may differ. Shown now builds both parts in one expression, so I split the type into ShownType and let Shown put the name in front of it. The results of Shown do not change: a text column FName of size 50 still gives "FName Text(50)", and a date column DOB still gives "DOB DateTime". The size of a column that is not dbText stays out of the comparison, as it is now.

A missing column needs care. StoredType returns an empty string when the table or the column does not exist, and two empty strings are equal, so an entry with both sides misspelt would pass without checking anything. The test therefore first expects the parent type to be non-empty. If only the child is missing, the empty string differs from the parent's type and the comparison fails. TableExists is asked first because TableDefs raises 3265 for an unknown name, and one wrong entry should not hide the remaining ones.

A hand-written list has a weakness of its own, because a new table can bring a new link that nobody enters. I considered deriving all links from equal column names instead. That misses Province and DefaultServiceCode, whose parents have other names, and it wrongly joins columns that only happen to share a name. So the list stays explicit, and a further test looks for gaps in it: a column that bears the name of another table's single-column key must appear in one of the two lists or be named as an exception.

There are three exceptions. Invoices.ID has a name too general to mean anything, HNBatches.BatchID numbers the batches of its own table, and doctors.ExplCode is much wider than the code in ExplCodes, so it is probably not a single code. The test collects the unclassified columns and compares them with kSameNameOnly as a whole. An exception that no longer applies therefore fails as well, just as a new unclassified column does.

Two details keep that search correct. A column that belongs to its own table's key is skipped, because it identifies that table's rows; otherwise two tables that both use ID as their key would accuse each other. Invoices.ID can be found once for each table whose key is ID, so duplicates are removed before the comparison. The sort is by character code, which puts the upper-case names HNBatches and Invoices before doctors, and the constant is written in that order.

The foreign key test gains one more expectation. SQLite accepts a parent column only when it is the primary key or has a unique index, and it reports a mismatch when a row is written, not when the table is created. For each entry of kForeignKeys I expect the parent's PrimaryKey to be exactly the column named. For the SpecCode entry that is the one-item list "SpecCode" of speccodes. A parent key that grew a second column would fail here.

What these tests should pin down is the relation between tables, while the existing comparison goes on pinning each table by itself. No existing expectation is relaxed, and the template itself needs no change. I also leave a remark above kSchema that points to the new list, because that is where someone who widens a column will be working, and the header gets a sentence on the wider promise.

@@ -2,6 +2,8 @@
 // relies on: each table, its columns in stored order with their types and
 // widths, its key and its foreign keys. A dropped column, a column out of
 // place or a narrower text fails here, not at an office's first save.
+// Columns that hold one another's values must also agree in type and width,
+// whether or not a foreign key joins them.
 #include "platform/db/Dao.h"
 #include "tests/core/dbfile_fixture.h"
 
@@ -27,6 +29,8 @@
 };
 
 // Integer is the 16-bit whole number, Long the 32-bit one.
+// A column widened here may have others that hold its values: kCarriedValues names them, and they
+// have to be widened with it.
 const ExpectedTable kSchema[] = {
     {"patients", "PatientID",
       "PatientID Long, HealthNum Text(12), VersionCode Text(2), ExpYear DateTime, FName Text(50),"
@@ -140,13 +144,77 @@
     QStringLiteral("doctors.SpecCode>speccodes.SpecCode"),
 };
 
+// The columns that hold a value of another table's column without a foreign key that says so,
+// spelt as in kForeignKeys. The database does not know of these links, so nothing but this list
+// keeps the two sides alike.
+const QStringList kCarriedValues = {
+    // Links by the parent's key.
+    QStringLiteral("appointments.DoctorID>doctors.DoctorID"),
+    QStringLiteral("appointments.PatientID>patients.PatientID"),
+    QStringLiteral("appointments.ServiceCode>servicecodes.ServiceCode"),
+    QStringLiteral("apptemplates.DoctorID>doctors.DoctorID"),
+    QStringLiteral("batches.MOHOffice>mohoffices.MOHOffice"),
+    QStringLiteral("batches.SpecCode>speccodes.SpecCode"),
+    QStringLiteral("claims.BatchID>batches.BatchID"),
+    QStringLiteral("claims.PatientID>patients.PatientID"),
+    QStringLiteral("claims.ThirdPartyID>thirdparty.ThirdPartyID"),
+    QStringLiteral("doctorsother.SpecCode>speccodes.SpecCode"),
+    QStringLiteral("items.ClaimID>claims.ClaimID"),
+    QStringLiteral("items.ServiceCode>servicecodes.ServiceCode"),
+    QStringLiteral("patientprofiles.PatientID>patients.PatientID"),
+    QStringLiteral("patientprofiles.SectionID>patientprofilesetup.SectionID"),
+    QStringLiteral("servicecodes.SpecCode>speccodes.SpecCode"),
+    // Links whose two columns differ in name, or whose parent table has no key.
+    QStringLiteral("appointments.DiagCode>diagcodes.DiagCode"),
+    QStringLiteral("apptimeslots.DefaultDiagCode>diagcodes.DiagCode"),
+    QStringLiteral("apptimeslots.DefaultServiceCode>servicecodes.ServiceCode"),
+    QStringLiteral("apptimeslots.QuickCode>quickservcodes.QuickCode"),
+    QStringLiteral("doctors.Province>provincodes.ProvinCode"),
+    QStringLiteral("doctorsother.Province>provincodes.ProvinCode"),
+    QStringLiteral("items.DiagCode>diagcodes.DiagCode"),
+    QStringLiteral("patients.BatchID>HNBatches.BatchID"),
+    QStringLiteral("patients.Province>provincodes.ProvinCode"),
+    QStringLiteral("quickdiagcodes.DiagCode>diagcodes.DiagCode"),
+    QStringLiteral("quickservcodes.DiagCode>diagcodes.DiagCode"),
+    QStringLiteral("thirdparty.Province>provincodes.ProvinCode"),
+    // The patient's data that a claim repeats, and the doctor's that a batch repeats.
+    QStringLiteral("claims.HealthNum>patients.HealthNum"),
+    QStringLiteral("claims.VersionCode>patients.VersionCode"),
+    QStringLiteral("claims.DOB>patients.DOB"),
+    QStringLiteral("claims.FName>patients.FName"),
+    QStringLiteral("claims.LName>patients.LName"),
+    QStringLiteral("claims.Sex>patients.Sex"),
+    QStringLiteral("claims.Province>patients.Province"),
+    QStringLiteral("claims.RefDoc>patients.RefDoc"),
+    QStringLiteral("claims.FacilityNum>patients.FacilityNum"),
+    QStringLiteral("claims.AdmitDate>patients.AdmitDate"),
+    QStringLiteral("batches.GroupNum>doctors.GroupNum"),
+    QStringLiteral("batches.ProviderNum>doctors.ProviderNum"),
+};
+
+// Columns that share only the name of another table's key, sorted by character code: HNBatches
+// numbers its own batches, ID is too general a name to link anything, and the ExplCode of a doctor
+// is far wider than the code in ExplCodes.
+const QStringList kSameNameOnly = {
+    QStringLiteral("HNBatches.BatchID"),
+    QStringLiteral("Invoices.ID"),
+    QStringLiteral("doctors.ExplCode"),
+};
+
+// The type of a stored column the way kSchema writes it: "Text(50)" for a text column of size 50,
+// "DateTime" for a date column. The size of a column that is not dbText is left out and therefore
+// not checked.
+QString ShownType(const dao::Field& f)
+{
+    return f.Type == dao::dbText ? QStringLiteral("Text(%1)").arg(f.Size) : f.TypeName();
+}
+
 // Writes a stored column the way kSchema writes it, so that the two can be compared as text. A
 // text column FName of size 50 becomes "FName Text(50)", while a date column DOB becomes "DOB
-// DateTime". The size of a column that is not dbText is left out and therefore not checked.
+// DateTime".
 QString Shown(const dao::Field& f)
 {
-    return f.Type == dao::dbText ? QStringLiteral("%1 Text(%2)").arg(f.Name).arg(f.Size)
-                                 : f.Name + QLatin1Char(' ') + f.TypeName();
+    return f.Name + QLatin1Char(' ') + ShownType(f);
 }
 
 // Turns a comma list from kSchema into trimmed items in their written order; "ClaimID Long, ItemID
@@ -160,6 +228,12 @@
         items << item.trimmed();
     return items;
 }
+
+// The two sides of an entry "table.column>parent.column", and the two parts of a side.
+QString ChildOf(const QString& entry) { return entry.section(QLatin1Char('>'), 0, 0); }
+QString ParentOf(const QString& entry) { return entry.section(QLatin1Char('>'), 1, 1); }
+QString TableOf(const QString& column) { return column.section(QLatin1Char('.'), 0, 0); }
+QString ColumnOf(const QString& column) { return column.section(QLatin1Char('.'), 1, 1); }
 
 // Gives a test its own copy of the template, opened through the dao layer. The path is kept beside
 // the open database because the foreign key test reads the same file a second time, through SQLite
@@ -178,6 +252,16 @@
         // down what it set up.
         db->Close();
         DbFileTest::TearDown();
+    }
+    // The type of the stored column "table.column" as ShownType writes it; empty when the table or
+    // the column does not exist.
+    QString StoredType(const QString& column)
+    {
+        const QString table = TableOf(column);
+        if (!db->TableExists(table))
+            return QString();
+        const dao::Field* f = db->TableDefs(table).FindField(ColumnOf(column));
+        return f ? ShownType(*f) : QString();
     }
     QString file;
     std::shared_ptr<dao::Database> db;
@@ -227,6 +311,54 @@
     }
 }
 
+// Compares the two sides of each link as the template stores them, so that a column widened in one
+// table and forgotten in the other fails even when kSchema was changed along with the template.
+TEST_F(TemplateSchemaTest, LinkedColumnsAgreeInTypeAndWidth)
+{
+    const QStringList entries = kForeignKeys + kCarriedValues;
+    for (const QString& entry : entries) {
+        const QString child = StoredType(ChildOf(entry));
+        const QString parent = StoredType(ParentOf(entry));
+        // Two missing columns would be equal, so the parent has to be there.
+        EXPECT_FALSE(parent.isEmpty()) << "no parent column for " << qPrintable(entry);
+        EXPECT_EQ(child, parent) << qPrintable(entry) << ": " << qPrintable(child) << " holds a value of "
+                                 << qPrintable(parent);
+    }
+}
+
+// Looks for links that the lists above have missed: a column that bears the name of another
+// table's key either holds that key or is named in kSameNameOnly.
+TEST_F(TemplateSchemaTest, ColumnsNamedLikeAnotherTablesKeyAreClassified)
+{
+    QStringList linked;
+    const QStringList entries = kForeignKeys + kCarriedValues;
+    for (const QString& entry : entries)
+        linked << ChildOf(entry);
+
+    QStringList others;
+    const std::vector<dao::TableDef>& defs = db->TableDefs();
+    for (const dao::TableDef& owner : defs) {
+        if (owner.IsSystem() || owner.PrimaryKey.size() != 1)
+            continue;
+        for (const dao::TableDef& def : defs) {
+            if (def.IsSystem() || def.Name == owner.Name)
+                continue;
+            for (const dao::Field& f : def.Fields) {
+                // A table's own key names its own rows, whatever other tables call theirs.
+                if (f.Name.compare(owner.PrimaryKey.first(), Qt::CaseInsensitive) != 0 || def.PrimaryKey.contains(f.Name))
+                    continue;
+                const QString column = def.Name + QLatin1Char('.') + f.Name;
+                if (!linked.contains(column))
+                    others << column;
+            }
+        }
+    }
+    // A column is found once for each table whose key has its name.
+    others.removeDuplicates();
+    others.sort();
+    EXPECT_EQ(others, kSameNameOnly) << "unclassified or outdated: " << qPrintable(others.join(QLatin1Char(' ')));
+}
+
 // Asks SQLite directly for the keys declared in the file, on a second connection beside the one
 // the fixture holds open.
 TEST_F(TemplateSchemaTest, OnlyTheThreeForeignKeysExist)
@@ -258,6 +390,13 @@
     // place.
     found.sort();
     EXPECT_EQ(found, kForeignKeys);
+
+    // SQLite wants the parent column to be unique by itself, but complains only when a row is
+    // written. Each parent is therefore expected to be the whole key of its table.
+    for (const QString& entry : kForeignKeys) {
+        const QString parent = ParentOf(entry);
+        EXPECT_EQ(db->TableDefs(TableOf(parent)).PrimaryKey, QStringList{ColumnOf(parent)}) << qPrintable(entry);
+    }
 }
 
 }  // namespace
